The cloud phone's sound tests barely check that the dial-pad tone, the hang-up tone and the calling ring stay out of each other's way. A repeated hang-up tone is not covered, and stopping the calling ring is checked only by the number of sound calls, not by which sound stops. Please cover a repeated hang-up tone, with an audible and a silent speaker. Also cover tones played while the ring is going, and a ring end reported after the ring helper's clean-up. A stopped ring should be identified by its handle, because stopping the wrong sound would otherwise go unnoticed.

The ring helper keeps one handle for each kind of sound: `dtmfHandle()`, `hangupRingHandle()` and `callRingHandle()`. A press on the dial pad during an outgoing call must not end the ring, and a ring that replays must not cut off a tone. The tests are the right place to pin this down, because a mix-up of handles still produces a plausible number of sound calls and is easy to miss.

The present checks stop short of that. After the phone calls are hung up, the dial-pad test expects `PlaySoundFile dtmf_9` and `PlaySoundFile Hangup`, and then only that the two handles differ. It does not go on to play a second hang-up tone, so it does not establish there that the second tone stops the first one and leaves the dial pad's tone alone.

The calling-ring test has a weaker spot. After `stopCallingRing()` it expects `takeSoundCalls().size()` to be 1. Suppose the first ring had handle 2 and its replay has handle 3. A stop naming the finished handle 2 satisfies that check just as well as one naming 3. Comparing the whole list with `StopPlaySound 3` accepts only the right call, so I read the replay's handle before stopping and build the expected text from it.

The same captured handle also improves the line that follows, which reports the end of `first + 1`. That expression assumes that the replay took the very next handle. With `replayed`, the late end is certain to name the ring that has just been stopped, and the expectation that nothing plays afterwards keeps its meaning.

For the hang-up tone I continue the existing dial-pad test, since both tones have just been played and the speaker volume is 0.5. If the dial pad's tone has handle 4 and the hang-up tone handle 5, a second `playOnceHangUpRinging()` should give `StopPlaySound 5` followed by `PlaySoundFile Hangup`. The dial pad's handle should still be 4. With the volume set to 0.1, which is the helper's minimum and counts as silent, a third request should only stop the second hang-up tone and leave `kNoHandle` behind.

Tones during the ring need a case of their own. In a fresh fixture the simulated audio numbers its sounds from 1, so the ring, a dial-pad tone and a hang-up tone should get handles 1, 2 and 3. The expected calls are three plays and no stop. When the end of handle 1 is reported, the calls should be `StopPlaySound 1` and another `PlaySound`, with the tone handles still 2 and 3. I compare with handles read from the helper and not with these literals, so the case does not depend on the numbering.

After that replay there are three ends that must not start the ring again: those of the two tones, and a repeated end of the ring that has been replaced. The last one matters because the helper must compare with its current handle, not with any handle it once held. I report the ring's own end first and compare the tone handles straight afterwards. Whether a tone's own end should clear its handle is a separate question, and I do not want this case to settle it by accident.

The clean-up case rests on the helper's documented contract that `cleanUp()` forgets every handle. With all three sounds started, each getter should answer `kNoHandle` afterwards, and a late end of the former ring should produce no sound calls. The contract does not say whether clean-up also stops the sounds in the core, so I discard the calls made during clean-up and do not assert either behaviour. I call the ring helper's own `cleanUp()` and not the media helper's, because the media helper drops the ring helper and there would be no handles left to read.

All ring cases need the core to answer 1 to slot 52, since another answer counts as a ring that did not start. That set-up line now appears in only one test, and two more would need it. I put it in a small fixture method, `acceptCallingRing()`, next to `setVolume`, and use it in the existing test as well. I leave the device reports as direct `OnDeviceStatusChanged` calls, because the status arguments are part of what these tests show.

I considered adding only the new side-by-side case and leaving the count check alone. That would still let the plain ring test pass with a wrong handle, so a failure would show up only in the more complex scenario. Comparing full call lists also follows the style already used here, and it catches an unexpected extra play or stop. The change stays within the tests, so the program's behaviour is untouched, and the count check is replaced by a stricter one.

@@ -33,6 +33,8 @@
 
     static KXPTSIPRingHelper* tones() { return KXPTMediaHelper::sharedMediaHelper()->sipRingHelper(); }
     void setVolume(double volume) { core().setAnswer(simcore::SimAudioAPI::kInterface, 0, 16, ns::Value(volume)); }
+    // From now on the core starts a calling ring it is asked for (answer 1).
+    void acceptCallingRing() { core().setAnswer(simcore::SimAudioAPI::kInterface, 0, 52, ns::Value(1)); }
     // The sound calls since the last look: the file's name stands for its path.
     Calls takeSoundCalls()
     {
@@ -87,6 +89,21 @@
     EXPECT_FALSE(sip->isInSIPCall());
     EXPECT_EQ(takeSoundCalls(), (Calls{"PlaySoundFile dtmf_9", "PlaySoundFile Hangup"}));
     EXPECT_NE(tones()->hangupRingHandle(), tones()->dtmfHandle());
+
+    // A second hang-up tone stops the first one; with a silent speaker the
+    // tone stops and no other plays. The dial pad's tone is left alone.
+    const uint32_t dialPad = tones()->dtmfHandle();
+    const uint32_t firstHangUp = tones()->hangupRingHandle();
+    tones()->playOnceHangUpRinging();
+    const uint32_t secondHangUp = tones()->hangupRingHandle();
+    EXPECT_NE(secondHangUp, firstHangUp);
+    EXPECT_EQ(takeSoundCalls(), (Calls{"StopPlaySound " + std::to_string(firstHangUp), "PlaySoundFile Hangup"}));
+    EXPECT_EQ(tones()->dtmfHandle(), dialPad);
+    setVolume(0.1);
+    tones()->playOnceHangUpRinging();
+    EXPECT_EQ(takeSoundCalls(), Calls{"StopPlaySound " + std::to_string(secondHangUp)});
+    EXPECT_EQ(tones()->hangupRingHandle(), KXPTSIPRingHelper::kNoHandle);
+    EXPECT_EQ(tones()->dtmfHandle(), dialPad);
 }
 
 TEST_F(SIPRingHelperTest, TheCallingRingReplaysOnItsOwnEndUntilStopped)
@@ -98,7 +115,7 @@
     deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(failed));
     EXPECT_EQ(takeSoundCalls(), Calls{"PlaySound \"\" 8"});
 
-    core().setAnswer(simcore::SimAudioAPI::kInterface, 0, 52, ns::Value(1));
+    acceptCallingRing();
     tones()->startCallingRing();
     EXPECT_TRUE(tones()->isCallRingPlaying());
     const uint32_t first = tones()->callRingHandle();
@@ -111,13 +128,14 @@
     // Its own end: played again at once.
     deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(first));
     EXPECT_EQ(takeSoundCalls(), (Calls{"StopPlaySound " + std::to_string(first), "PlaySound \"\" 8"}));
-    EXPECT_NE(tones()->callRingHandle(), first);
+    const uint32_t replayed = tones()->callRingHandle();
+    EXPECT_NE(replayed, first);
 
     tones()->stopCallingRing();
     EXPECT_FALSE(tones()->isCallRingPlaying());
     EXPECT_EQ(tones()->callRingHandle(), KXPTSIPRingHelper::kNoHandle);
-    EXPECT_EQ(takeSoundCalls().size(), 1u);
-    deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(first + 1));
+    EXPECT_EQ(takeSoundCalls(), Calls{"StopPlaySound " + std::to_string(replayed)});
+    deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(replayed));
     EXPECT_TRUE(takeSoundCalls().empty());
 
     // The media helper's clean-up ends the phone's sounds with it.
@@ -126,5 +144,48 @@
     EXPECT_EQ(KXPTMediaHelper::sharedMediaHelper()->sipRingHelper(), nullptr);
 }
 
+TEST_F(SIPRingHelperTest, TonesAndTheCallingRingPlaySideBySide)
+{
+    acceptCallingRing();
+    tones()->startCallingRing();
+    const uint32_t ring = tones()->callRingHandle();
+    tones()->playOnceDialPadRingingWithNumber("1");
+    tones()->playOnceHangUpRinging();
+    const uint32_t dialPad = tones()->dtmfHandle();
+    const uint32_t hangUp = tones()->hangupRingHandle();
+    EXPECT_EQ(takeSoundCalls(), (Calls{"PlaySound \"\" 8", "PlaySoundFile dtmf_1", "PlaySoundFile Hangup"}));
+    EXPECT_EQ(tones()->callRingHandle(), ring);
+
+    // The ring's end replays the ring and leaves the tones alone.
+    deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(ring));
+    EXPECT_EQ(takeSoundCalls(), (Calls{"StopPlaySound " + std::to_string(ring), "PlaySound \"\" 8"}));
+    EXPECT_EQ(tones()->dtmfHandle(), dialPad);
+    EXPECT_EQ(tones()->hangupRingHandle(), hangUp);
+
+    // The tones' ends and a repeated end of the replaced ring: no replay.
+    const uint32_t replayed = tones()->callRingHandle();
+    for (uint32_t ended : {dialPad, hangUp, ring})
+        deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(ended));
+    EXPECT_TRUE(takeSoundCalls().empty());
+    tones()->stopCallingRing();
+    EXPECT_EQ(takeSoundCalls(), Calls{"StopPlaySound " + std::to_string(replayed)});
+}
+
+TEST_F(SIPRingHelperTest, AfterCleanUpALateEndOfTheRingPlaysNothing)
+{
+    acceptCallingRing();
+    tones()->startCallingRing();
+    const uint32_t ring = tones()->callRingHandle();
+    tones()->playOnceDialPadRingingWithNumber("1");
+    tones()->playOnceHangUpRinging();
+    tones()->cleanUp();
+    EXPECT_EQ(tones()->callRingHandle(), KXPTSIPRingHelper::kNoHandle);
+    EXPECT_EQ(tones()->dtmfHandle(), KXPTSIPRingHelper::kNoHandle);
+    EXPECT_EQ(tones()->hangupRingHandle(), KXPTSIPRingHelper::kNoHandle);
+    takeSoundCalls();
+    deviceSink()->OnDeviceStatusChanged(0, 1, int32_t(ring));
+    EXPECT_TRUE(takeSoundCalls().empty());
+}
+
 } // namespace
 } // namespace ptuitest
